RowTable hands out writable rows, both by key and by place, but the scripted steps in its test can only append, emplace and erase. No scripted case therefore checks that a value written into a held row stays with its key when other rows are taken out or the table grows. Let a scripted case change held rows, reached either way, and compare the table with the map afterwards as for any other step. Cover changes to rows after an erase, changes followed by growth, and changes to keys that are alike in their low 32 bits.

TableStep knows three kinds of step: Append, Emplace and Erase. Each of them puts whole rows in or takes them out. RowTable offers more than that: find() has an overload that returns a non-const StoreRow pointer, and rowAt() has one that returns a non-const reference. A row cache is probably written to through exactly these when a saved change reaches a row already held, so the script lacks an operation that matters to the table's users.

The gap is worth closing because rows do not stay where they were put. erase() moves the last row into the place of the one taken out, and the index is rebuilt when it grows. If either operation went wrong, a later write could land in another key's row, or an earlier write could be lost. With only the present kinds, a row's generation is fixed when it goes in, so nothing follows a later write through those moves.

I want two new kinds rather than one, because the two routes to a row fail differently. ChangeFound looks the key up and writes through the pointer, so it depends on the index. ChangePlaced walks the places, picks the rows whose keyAt() is among the step's keys and writes through rowAt(), so it depends on key and row lying together. A separate test for writes would also work, but it would need its own steps and its own map, and it would not mix writes with erases and growth as easily as the script does.

Each change writes the current generation into attribute 1 and records the same number in the map. The expected value thus remains one integer per key, and the comparison made for the other steps should serve without alteration. The enum gains its names between Emplace and Erase, which is harmless because the cases use the enumerators by name.

Absent keys need a rule. In ChangeFound, the lookup must return null exactly when the map has no entry, and I check that before writing. It is an EXPECT, with the write guarded by both conditions, so a mismatch is reported and the remaining keys are still tried. In ChangePlaced, a named key that the table does not hold is simply never met. Neither kind may add a row: both writes happen without emplace(), so the number of rows must stay as it was.

The first new case appends keys 1 to 100 at generation 1 and then erases 1 and 50. With the rows in key order, 100 moves into the place of 1, and 99 into the place of 50. Step 3 names 1, 2, 99 and 100: key 1 has no row, and the other three read 3 afterwards. Step 4 walks the places for 90 to 110, so 90 to 100 read 4 while 2 still reads 3. Step 5 emplaces 1 and 100: key 1 comes back with 5, and 100 keeps 4. The present kinds could leave 100 only at generation 1 after the same append, erase and emplace.

The second new case is about growth. Keys 1, 4, 7 and 10 are changed at step 2 while the table holds ten rows, then 5 to 400 are emplaced. Keys 7 and 10 are offered again but must keep 2, while 5 keeps 1 and 11 gets 3. A change by place, an append that overlaps the held keys and an erase of every odd key follow, so both routes are exercised around a growing index.

The case with keys far apart gains most from this. The keys 0, 1 << 40 and 1 << 62 are alike in their low 32 bits, which is all that attribute 0 keeps of a key, and today one Emplace step gives all three generation 1. Their rows could be exchanged without any attribute showing it. With 1 << 62 changed at step 2 and 0 at step 3, the three read 2, 3 and 1, so an exchange becomes visible. The Erase of 1 << 40 and -1 then runs as step 4, and 1 << 62 and 0 must still read 2 and 3 after it.

@@ -59,9 +59,10 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Steps on a table: rows read at once, added one by one, taken out.
+// Steps on a table: rows read at once, added one by one, changed where they lie (found by key, or
+// met on a walk over the places), taken out.
 struct TableStep {
-    enum Kind { Append, Emplace, Erase } kind;
+    enum Kind { Append, Emplace, ChangeFound, ChangePlaced, Erase } kind;
     std::vector<qint64> keys;
 };
 
@@ -115,6 +116,29 @@
                     EXPECT_EQ(row.attribute(1).toInt(), kept) << "key " << pk;
                 }
                 break;
+            case TableStep::ChangeFound:
+                for (const qint64 pk : step.keys) {
+                    StoreRow* row = table.find(pk);
+                    const auto it = expected.find(pk);
+                    // An absent key has no row to change, and asking for it adds none.
+                    EXPECT_EQ(row != nullptr, it != expected.end()) << "key " << pk;
+                    if (row && it != expected.end()) {
+                        row->setAttribute(1, QVariant(generation));
+                        it->second = generation;
+                    }
+                }
+                break;
+            case TableStep::ChangePlaced: {
+                const std::set<qint64> chosen(step.keys.begin(), step.keys.end());
+                for (size_t place = 0; place < table.size(); ++place) {
+                    const qint64 pk = table.keyAt(place);
+                    if (chosen.contains(pk)) {
+                        table.rowAt(place).setAttribute(1, QVariant(generation));
+                        expected[pk] = generation;
+                    }
+                }
+                break;
+            }
             case TableStep::Erase:
                 for (const qint64 pk : step.keys) {
                     EXPECT_EQ(table.erase(pk), expected.erase(pk) == 1) << "key " << pk;
@@ -143,6 +167,19 @@
                               {{TableStep::Append, {5, 6, 5, 7, 6}},
                                {TableStep::Append, {7, 8}},
                                {TableStep::Emplace, {8, 9}}}},
+                    TableCase{"rows changed after others were taken out",
+                              {{TableStep::Append, keyRange(1, 100)},
+                               {TableStep::Erase, {1, 50}},
+                               {TableStep::ChangeFound, {1, 2, 99, 100}},
+                               {TableStep::ChangePlaced, keyRange(90, 110)},
+                               {TableStep::Emplace, {1, 100}}}},
+                    TableCase{"changed rows keep their change while the table grows",
+                              {{TableStep::Emplace, keyRange(1, 10)},
+                               {TableStep::ChangeFound, keyRange(1, 10, 3)},
+                               {TableStep::Emplace, keyRange(5, 400)},
+                               {TableStep::ChangePlaced, keyRange(2, 400, 7)},
+                               {TableStep::Append, keyRange(390, 800)},
+                               {TableStep::Erase, keyRange(1, 800, 2)}}},
                     TableCase{"taken out from the front, the middle and the end",
                               {{TableStep::Append, keyRange(1, 200)},
                                {TableStep::Erase, {1, 100, 200, 201}},
@@ -153,6 +190,10 @@
                                {TableStep::Emplace, keyRange(30, 50)}}},
                     TableCase{"keys far apart and negative",
                               {{TableStep::Emplace, {-1, 0, qint64(1) << 40, qint64(1) << 62, 3}},
+                               // 0, 1 << 40 and 1 << 62 are alike in their low 32 bits, all that
+                               // attribute 0 keeps of a key: only the generation tells them apart.
+                               {TableStep::ChangeFound, {qint64(1) << 62}},
+                               {TableStep::ChangePlaced, {0}},
                                {TableStep::Erase, {qint64(1) << 40, -1}}}},
                     TableCase{"rows taken out while the index grows",
                               {{TableStep::Emplace, keyRange(1, 1000, 3)},
